The start dialog tests keep only the last choice the dialog reports. A second report, or a dialog that stays open after a button press, goes unnoticed. New is checked without its file, and Okay is only ever pressed on the first row. The tests should hold each choice to exactly one report with the right file and status, and to a closed dialog. Escape should be shown to report nothing. Okay should be covered for every row of a full list and for equal file names in different folders, and Browse and New with a row selected. A wrong report would open the wrong application.

The start dialog tests all run through `runStartDialog`, which returns a `Choice` with a file and a status. The callback given to `frmOpenFileList` assigns both fields at once with `choice = {file, status}`, so each report overwrites the one before it. The tests then see the last report and cannot tell whether it was the only one. They also learn nothing about whether the button press closed the dialog.

The dialog's contract is wider than that. Okay reports the recent file with status 0, Browse reports an empty file with 1, New reports an empty file with 2, and in each case the dialog reports the choice and closes. The main window acts on such a report by opening a file, browsing or starting a new axis, so a duplicate or wrong report would have real consequences for the user.

The empty-list test shows the first gap. Its step clicks the disabled Okay, then Browse, and the result is compared with an empty file and status 1. Suppose the disabled button reported an empty file with status 0 but left the dialog open. The visibility check in the step would pass, Browse would then overwrite the choice with status 1, and today's two comparisons would pass as well. With a count of the reports, the same run gives 2 where 1 is required, and the test fails.

The gap test has a smaller hole. It presses New and compares only the status with 2. If New handed over "/a/One.Dat" together with status 2, the present check would accept it. Comparing the file with the empty string closes that hole.

I therefore give `Choice` two more fields: the number of reports, starting at 0, and a flag for whether the dialog was closed, starting at false. The existing default of -1 for the status already follows the idea that a missing report must not pass for a button, and these defaults follow it too. A run in which nothing happens then reads as no report and an open dialog.

The aggregate assignment in the callback cannot stay once the count exists. `choice = {file, status}` builds a fresh `Choice` from two values and lets the remaining members take their defaults, so it would reset the count on every report. The callback has to set the file and the status separately and increment the count. That is easy to undo by accident in a later tidy-up, so it deserves a short comment.

The closed flag has to be read at the right moment. `platform::runModalDialog` takes the dialog off the screen before it returns, whatever the step did, so asking for visibility after the call would always give the answer "closed". I wrap the step in a lambda that plays it and then immediately records whether the dialog is still visible. The wrapper captures the local choice by reference, so the choice must be declared before the step is queued, and the comment about the reference has to cover both writers.

Each test could instead check the visibility in its own step after the final click. That repeats the same line in every step, and a new test can easily forget it. The helper already stands between every step and the dialog, so recording the state there serves all the tests without changing what a step has to do.

For the comparison I want one check that covers file, status, count and closing together, because a choice is only right when all four are. A function returning `testing::AssertionResult` fits better than a void function full of expectations: the failure is then attributed to the line in the test that calls it, and the message can still give the file, status, count and open state that were found. The existing comparisons of file and status move into it with the same expected values, so nothing they checked is lost.

The Escape test now discards the result of the helper. It confirms inside the step that the dialog is still visible, but a report sent on Escape without closing would go unseen. Keeping the result lets the test require status -1, no report and a dialog that the step left open. The success helper does not suit this case, because here the absence of a report is the expected outcome, so three plain expectations read better.

Okay is pressed in the present test on the row that is current when the dialog opens, row 0. A dialog that always reported the first recent file would satisfy it. I add a case that fills all ten slots with distinct short paths, selects each row in turn and presses Okay. For row 7 the expected report is "/data/Line7.Dat" with status 0, whereas a dialog stuck on the first file would report "/data/Line0.Dat". A full list also has no empty entry to end it, so the case covers that limit by requiring ten lines. Since one test runs the dialog ten times, the row goes into the trace of any failure.

Shortened lines bring a related risk. The long path in the existing test has 79 characters and its line is held to at most 60, so part of the path is lost on the screen. Two files of the same name in the folders station-12 and station-13 may therefore end up with lines that look alike. I do not claim that they do, and the new case makes no statement about the displayed text. It selects the second row and requires the full station-13 path, which rules out finding the file by its displayed line if the two lines coincide.

Browse and New also need a case with recent files in which the second row is selected. The empty-list test cannot show that Browse ignores the selection, because there is nothing to select. With "/a/One.Dat" and "/a/Two.Dat" in the list and row 1 current, both buttons must still report the empty file, with status 1 and 2 respectively. A loop over the two button numbers is enough, since the number is both the suffix of the widget name and the expected status.

I leave out double clicks on a row and the Enter key, because I have no firm basis for what the dialog promises there, and a guess would not be a sound expectation. Nothing in the dialog itself has to change. The one assumption that still has to be checked is that the dialog hides within the click itself and does not defer it; since it is described as reporting and closing, that is probably so. The comment at the top should also say that the helper now returns the number of reports and whether the step closed the dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the start dialog with its recent file list, and the report text and window of the axis
  * analysis. The start dialog tests go through one helper that fills the global recent list, runs
- * the dialog modally with a step acting as the user, and returns what the dialog reported. The
- * analysis tests start the main window on a scripted choice, then compare the report with the
- * result of the axis check. A step has to be queued before its dialog runs, because the modal call
- * returns only once the dialog is finished.
+ * the dialog modally with a step acting as the user, and returns what the dialog reported, how
+ * often, and whether the step closed it. The analysis tests start the main window on a scripted
+ * choice, then compare the report with the result of the axis check. A step has to be queued
+ * before its dialog runs, because the modal call returns only once the dialog is finished.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     // Stays -1 if the dialog reports nothing, so a missing report cannot pass for a button, which
     // the tests expect to give 0, 1 or 2.
     int status = -1;
+    // How often the dialog reported; one choice has to give exactly one report.
+    int reports = 0;
+    // Whether the dialog was off the screen as soon as the step was done.
+    bool closed = false;
 };
 
 // Runs the start dialog over the recent list with the step playing the user.
@@ -41,18 +45,34 @@
                       testing_support::DialogScript::Step step) {
     gaRecentFiles = recent;
     testing_support::DialogScript dialogs;
-    dialogs.queue(std::move(step));
     Choice choice;
-    // The callback writes to the local choice by reference, so the dialog has to report before
-    // this function returns.
+    // The step and the callback below write to the local choice by reference, so both have to run
+    // before this function returns.
+    dialogs.queue([&choice, play = std::move(step)](QDialog& dialog) {
+        play(dialog);
+        // Read here, because the modal call takes the dialog off the screen in any case.
+        choice.closed = !dialog.isVisible();
+    });
     frmOpenFileList dialog([&choice](const std::string& file, int status) {
-        choice = {file, status};
+        // Set one by one: assigning a whole new choice would reset the count.
+        choice.file = file;
+        choice.status = status;
+        ++choice.reports;
     });
     platform::runModalDialog(dialog);
     // The recent list is global and outlives the test, so it is emptied to keep these paths out of
     // later ones.
     gaRecentFiles.fill("");
     return choice;
+}
+
+// Passes if the dialog reported this file and status exactly once and the step closed it.
+testing::AssertionResult reportedOnce(const Choice& choice, const std::string& file, int status) {
+    if (choice.file == file && choice.status == status && choice.reports == 1 && choice.closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last reported file \"" << choice.file << "\" with status " << choice.status << ", "
+           << choice.reports << " report(s), dialog " << (choice.closed ? "closed" : "still open");
 }
 
 TEST(StartDialog, ThreeRecentFilesFirstChosenOkayReportsIt) {
@@ -77,8 +97,37 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_LE(shown[0].size(), 60u);  // shortened for the list
     EXPECT_EQ(shown[1], "/data/Press.Dat");
-    EXPECT_EQ(choice.file, longPath);  // the full path is reported
-    EXPECT_EQ(choice.status, 0);
+    EXPECT_TRUE(reportedOnce(choice, longPath, 0));  // the full path is reported
+}
+
+TEST(StartDialog, EachRowOfAFullListReportsItsOwnFile) {
+    // All ten slots are filled, so no empty entry ends the list.
+    std::array<std::string, 10> recent;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        recent[i] = "/data/Line" + std::to_string(i) + ".Dat";
+    for (std::size_t row = 0; row < recent.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Choice choice = runStartDialog(recent, [row](QDialog& dialog) {
+            auto* list = child<QListWidget>(dialog, "lstFiles");
+            EXPECT_EQ(list->count(), 10);
+            list->setCurrentRow(static_cast<int>(row));
+            child<QPushButton>(dialog, "cmdCommand_0")->click();
+        });
+        EXPECT_TRUE(reportedOnce(choice, recent[row], 0));
+    }
+}
+
+TEST(StartDialog, SameFileNameInTwoFoldersReportsTheChosenOne) {
+    // Both paths are too long for a list line and differ in the station folder alone, so their
+    // lines may look alike; the report still has to tell them apart.
+    const std::string folder = "/home/engineer/projects/packaging-line-2026/";
+    const std::string first = folder + "station-12/axes/ConveyorAndLift.Dat";
+    const std::string second = folder + "station-13/axes/ConveyorAndLift.Dat";
+    const Choice choice = runStartDialog({first, second}, [](QDialog& dialog) {
+        child<QListWidget>(dialog, "lstFiles")->setCurrentRow(1);
+        child<QPushButton>(dialog, "cmdCommand_0")->click();
+    });
+    EXPECT_TRUE(reportedOnce(choice, second, 0));
 }
 
 TEST(StartDialog, NoRecentFileLeavesOnlyBrowseAndNew) {
@@ -91,8 +140,22 @@
         EXPECT_TRUE(dialog.isVisible());
         child<QPushButton>(dialog, "cmdCommand_1")->click();
     });
-    EXPECT_EQ(choice.file, "");
-    EXPECT_EQ(choice.status, 1);
+    // The one report is that of Browse, so the disabled Okay reported nothing.
+    EXPECT_TRUE(reportedOnce(choice, "", 1));
+}
+
+TEST(StartDialog, BrowseAndNewReportNoFileDespiteACurrentRow) {
+    // The number of the button is also the status it reports.
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const std::string name = "cmdCommand_" + std::to_string(button);
+        const Choice choice =
+            runStartDialog({"/a/One.Dat", "/a/Two.Dat"}, [&name](QDialog& dialog) {
+                child<QListWidget>(dialog, "lstFiles")->setCurrentRow(1);
+                child<QPushButton>(dialog, name.c_str())->click();
+            });
+        EXPECT_TRUE(reportedOnce(choice, "", button));
+    }
 }
 
 TEST(StartDialog, ListStopsAtTheFirstGap) {
@@ -103,16 +166,20 @@
             EXPECT_EQ(child<QListWidget>(dialog, "lstFiles")->count(), 2);
             child<QPushButton>(dialog, "cmdCommand_2")->click();
         });
-    EXPECT_EQ(choice.status, 2);
+    EXPECT_TRUE(reportedOnce(choice, "", 2));
 }
 
 TEST(StartDialog, EscapeDoesNotCloseIt) {
-    runStartDialog({"/a/One.Dat"}, [](QDialog& dialog) {
+    const Choice choice = runStartDialog({"/a/One.Dat"}, [](QDialog& dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the next line already sees its effect.
         QCoreApplication::sendEvent(&dialog, &escape);
         EXPECT_TRUE(dialog.isVisible());
     });
+    // The key is no choice, so nothing is reported and the step leaves the dialog open.
+    EXPECT_EQ(choice.status, -1);
+    EXPECT_EQ(choice.reports, 0);
+    EXPECT_FALSE(choice.closed);
 }
 
 // The analysis window over the sample application's axes.
